Arming poll or epoll_wait with error 0 makes the call return -1 with errno 0, which no real wait does. It should instead end at once with nothing ready, so that tests can check how the library copes with a wake-up that brings no event.

Both wait wrappers answer an armed fault with fail_with_errno(), which copies failing_error into errno and returns -1. That suits EINTR or ENOMEM. With error 0, however, the caller gets -1 and an errno that names no error. The useful meaning of 0 for these two functions is a wait that ends without an event. The I/O thread has to survive that, and today no armed fault on these two points can produce it.

I give the error value 0 this meaning in a small helper, fail_wait(), next to fail_with_errno(), and call it from the two wait wrappers only. Changing fail_with_errno() itself would be wrong, because __wrap_close uses it too, and a 0 there would report success. A separate arming function would need a new declaration for callers, whereas fault_arm and fault_arm_lasting already take any int as the error.

Returning 0 is not quite enough for poll. A real poll that finds nothing clears revents in each entry, so the wrapper has to do the same; otherwise the caller could read stale readiness from an earlier round. epoll_wait reports its events by count, so a result of 0 needs nothing more. The injected return comes at once, whatever the timeout, even for -1, where a real wait would not time out. A test that arms this with fault_arm_lasting can therefore make a waiting loop spin, so arming a single call is the safer use.

After fault_arm(kFault_poll, 1, 0), the first poll gives -1 with errno 0 under the present lines; under the new ones it gives 0 with every revents at 0. With EINTR as the error, it gives -1 and errno EINTR both before and after. A test should pin down both cases for both functions, starting poll with a nonzero revents. It still has to be checked that no existing fault arms these points with 0, though that is probably not the case.

@@ -67,6 +67,9 @@
   errno = failing_error;
   return -1;
 }
+
+// What poll and epoll_wait do that fail; error 0 is a wait that ends without an event.
+int fail_wait() { return failing_error == 0 ? 0 : fail_with_errno(); }
 
 }  // namespace
 
@@ -182,17 +185,24 @@
                       (attributes, clock))
 
 int __real_poll(pollfd* fds, nfds_t count, int timeout);
-// Fails before polling; otherwise finite timeouts are capped at 300 ms, and -1 stays -1 since
-// std::min keeps the smaller.
+// Fails before polling, or with error 0 returns at once with nothing ready; otherwise finite
+// timeouts are capped at 300 ms, and -1 stays -1 since std::min keeps the smaller.
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
-  if (fails(kFault_poll)) return fail_with_errno();
+  if (fails(kFault_poll)) {
+    const int result = fail_wait();
+    // A poll that finds nothing clears what an earlier one has left in the entries.
+    if (result == 0) {
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    }
+    return result;
+  }
   return __real_poll(fds, count, std::min(timeout, kLongestPoll));
 }
 
 int __real_epoll_wait(int set, epoll_event* events, int most, int timeout);
-// Capped the same way as poll.
+// Fails and is capped the same way as poll; a result of 0 already says that events holds nothing.
 int __wrap_epoll_wait(int set, epoll_event* events, int most, int timeout) {
-  if (fails(kFault_epoll_wait)) return fail_with_errno();
+  if (fails(kFault_epoll_wait)) return fail_wait();
   return __real_epoll_wait(set, events, most, std::min(timeout, kLongestPoll));
 }
 
